The tests for the development level server's client only cover saves that the server answers. They should also cover requests that get no reply. A designer without a settings file must send nothing, be told of the failed save as an error with a reason, and keep the level list already held. A save after the server has stopped must be told the same way, and a client destroyed during a save must report nothing. In addition, a list event whose argument is not a count currently passes for an empty list, which hides a broken event; that must fail the test.

The fixture is built around conversations that finish: `save()` asks the client to save, pumps the HTTP client until a text arrives, and returns that text. That suits an accepted or refused save, but a designer at work also meets situations in which the server never speaks: the settings file is not there yet, the server is down, or the client goes away during a transfer. In those cases the client itself has to produce the outcome, or has to stay silent, and that is the behaviour I want to pin down.

I know from the client's interface that a save which cannot be sent, or which fails in transport, raises "error: " and a reason on the same event that carries the server's texts. The interface also says that a handler does not run once its client has been destroyed. Both are promises the program already makes, so the work belongs in the tests alone.

The first obstacle is that `save()` joins two steps. It clears `results`, calls `saveLeveltoDB` and at once begins to pump, so a test has no moment in between to look at the HTTP client or to destroy the game's client. I split it into `startSave()`, which clears and sends, and `savedText()`, which waits and returns the text. `save()` then calls the two in order, so its callers get the same text, the same "no result" failure and the same "(none)" fallback.

The moment in between matters for the missing settings. If I looked at `pending()` only after the wait, 0 could mean either that nothing was sent or that a request was sent and has finished. Directly after `startSave()`, nothing has polled yet, so a request that had gone out would still be counted, and 0 can only mean that none was made. The same reasoning applies to the list, so I call `loadLevelsFromDB` directly there and look at `pending()` before any pumping.

The second obstacle is `act()`, which always copies a person's settings file before it makes the client. I could call `act()` and then replace the settings with an empty optional, but that would test an override meant for tests and not the situation of a designer whose folder lacks the file. So I keep the copying in `act()` and move the making of the client into `useClient()`, which takes the folder. `actWithoutSettings()` hands it an empty folder, named differently from the one `act()` fills, so that a file copied earlier for the same person cannot be found there.

For the error itself I do not want to compare the full wording. The reasons for a missing file and for a refused connection are the client's own or come from the transport, and the latter probably differ between machines. `expectErrorWithoutReply()` therefore checks that the text begins with "error: ", that something follows the prefix, and that `levelServerID` is still -1. The text "success: Level saved!" fails the first check, and a bare "error: " fails the second, because its length is exactly that of the prefix.

The check on -1 only makes sense while no save has succeeded in the test, because a successful save leaves the server's id in that field. For that reason the failing save comes first in the settings test, before the one that succeeds. I do not assert what happens to an older id after a later failure, since I would be guessing at a rule that I have not confirmed.

The settings test then goes on to the list. Without access the decoder should make no request, so `list(-1, 1)` gives -1. After `act("designer1")` and a successful save, the same call gives 1, which shows that the earlier -1 came from the missing settings and not from a broken setup. Going back to a client without settings, a further load must send nothing, and the decoder must still hold the server's list with the saved id at position 0.

For the stopped server I let the test's own listener go with `server.reset()`. It is the same server the client has been pointed at, so the address stays valid and only the answer is missing. I first assert that `settings()` is not null, because otherwise a missing file could produce an error as well and the test would pass for the wrong reason. Two saves in a row must both be told, which also shows that the first failure does not block the next attempt. This relies on the server's destructor ending the process before it returns, which is probably so, as its header says that it stops the server by its process id.

Resetting the server in the middle of a test is harmless for the clean-up, as a second reset of an empty `unique_ptr` does nothing. `act()` is different, because it asks the server object for the settings file. The stopped-server test therefore must not change designers afterwards, and it does not.

The destroyed client needs a little care in `TearDown`, which calls `destroy()` on everything in `clients`. I do not want to depend on `destroy()` being safe to call twice, so `destroyClient()` also takes the client out of that list. `useClient()` always appends the current client at the end, so `pop_back()` removes the right one. The comment in `TearDown` speaks of the clients of all `act()` calls, and it has to say now that those already destroyed are no longer there.

In that test I first assert that a transfer really is pending, as a silent client would otherwise prove nothing. After `destroyClient()` I pump until `pending()` is 0, which holds whether the client cancels its request or lets it finish unheard. Then `results` must be empty and `levelServerID` must be -1. I make no claim about whether the server stored that level, because the request may or may not have reached it. A fresh client then saves successfully, which shows that the event and the HTTP client survive the loss of the first one.

The last weakness is in the list listener. It records 0 when `any_cast` to `std::int32_t` fails, and by its own comment this treats a payload of any other type like an empty list. If the event brought the count 3 as a `std::size_t`, the listener would record 0, and a test expecting an empty list would pass. The decoder raises the event without an argument for an empty list, so the two cases can be told apart with `has_value()`. An empty `std::any` still gives 0 without complaint, a count of 12 as `std::int32_t` still gives 12, and the `std::size_t` now fails the test on the spot.

I considered making `lists` a vector of optionals instead, so that each test could examine the payload itself. That would change every caller of `list()` to express something that is always an error, so a check in the listener is simpler. The comment in `list()` does need widening, because a request that is never made now ends the wait by the same path as a level that is not stored, and both give -1.

@@ -89,17 +89,19 @@
             });
         levels->levelAreLoadedEvent->addListener(
             [this](const orrinFramework::util::EventSender::Sender&, const std::any& arg) {
-                // The count has to arrive as exactly an int32_t; a payload of any other type is
-                // recorded as 0, like an empty list.
+                // The count has to arrive as exactly an int32_t. An empty list comes without an
+                // argument and is recorded as 0; a payload of any other type fails the test.
                 const auto* n = std::any_cast<std::int32_t>(&arg);
+                EXPECT_TRUE(n || !arg.has_value()) << "the list event's payload is not a count";
                 lists.push_back(n ? *n : 0);
             });
         // Comes last because it needs the server's files, the game data and the decoder.
         act("designer1");
     }
     void TearDown() override {
-        // Goes through the clients of all act() calls, not just the current one, while the
-        // animation clock and the HTTP client are still installed. After a skip the list is empty.
+        // Goes through all the clients a test has used, not just the current one, except those
+        // that destroyClient() has taken out. The animation clock and the HTTP client are still
+        // installed here. After a skip the list is empty.
         for (auto& c : clients)
             c->destroy();
         orrinFramework::motion::MainJuggler::install(nullptr);
@@ -119,6 +121,23 @@
         // second copy would throw because the file exists.
         fs::copy_file(server->clientFile(person), data / DevLevelSettings::FILE_NAME,
                       fs::copy_options::overwrite_existing);
+        useClient(person, data);
+    }
+    // The designer before their settings file is in place: the data folder exists but is empty.
+    void actWithoutSettings(const std::string& person) {
+        // Not the folder of act(), which may hold the file from an earlier call.
+        const auto data = folder.path() / ("empty-data-" + person);
+        fs::create_directories(data);
+        useClient(person, data);
+    }
+    // Destroys the current client in the middle of a test and takes it out of the list, so that
+    // TearDown does not destroy it a second time.
+    void destroyClient() {
+        client->destroy();
+        clients.pop_back();
+    }
+    // Makes a new current client for that person, with its settings in the folder data.
+    void useClient(const std::string& person, const fs::path& data) {
         client = DataBaseManager::create();
         client->setSettingsFolder(data);
         // The snapshot is read when the client asks for it, so a test can change editor between
@@ -152,21 +171,38 @@
         }
         return true;
     }
-    // Saves the editor's level and waits for its result text.
-    std::string save(int num, int levelId, int seconds) {
+    // Starts a save of the editor's level and returns before anything is polled.
+    void startSave(int num, int levelId, int seconds) {
         // Cleared before the request, so the text of an earlier save cannot end the wait.
         results.clear();
         client->saveLeveltoDB(num, levelId, seconds);
+    }
+    // Waits for the result text of the save that was started.
+    std::string savedText() {
         EXPECT_TRUE(pumpUntil([this] { return !results.empty(); })) << "no result";
         return results.empty() ? "(none)" : results.back();
+    }
+    // Saves the editor's level and waits for its result text.
+    std::string save(int num, int levelId, int seconds) {
+        startSave(num, levelId, seconds);
+        return savedText();
+    }
+    // The started save got no reply: an error with some reason, whose wording is left open. For
+    // tests in which no save has succeeded yet, as the id has to be unset still.
+    void expectErrorWithoutReply() {
+        const std::string prefix = "error: ";
+        const auto text = savedText();
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "no reason given";
+        EXPECT_EQ(app().data->levelServerID, -1);
     }
     // A list from the level decoder, its count (0 for an empty one); -1 when none came.
     int list(int levelId, int pageNum = -1) {
         lists.clear();
         levels->loadLevelsFromDB(levelId, pageNum);
-        // A level that is not stored raises no list event, so the wait also ends when no transfer
-        // is left. The second look at lists below then tells that case (-1) from an empty list
-        // (0).
+        // A level that is not stored raises no list event, and neither does a request that is not
+        // made for want of settings, so the wait also ends when no transfer is left. The second
+        // look at lists below then tells these cases (-1) from an empty list (0).
         if (!pumpUntil([this] { return !lists.empty() || http->pending() == 0; }))
             return -1;
         return lists.empty() ? -1 : lists.back();
@@ -248,6 +284,53 @@
     EXPECT_EQ(app().data->levelServerID, -1);
 }
 
+TEST_F(DevLevelsClient, WithoutSettingsNothingIsSentAndTheSaveIsAnError) {
+    actWithoutSettings("designer1");
+    EXPECT_EQ(client->settings(), nullptr);
+    startSave(12, -1, 60);
+    // Nothing has been polled yet, so a request that went out would still be pending.
+    EXPECT_EQ(http->pending(), 0u) << "a save was sent without settings";
+    expectErrorWithoutReply();
+    EXPECT_EQ(list(-1, 1), -1);
+
+    // The same designer with the file in place gets through.
+    act("designer1");
+    ASSERT_EQ(save(12, -1, 60), "success: Level saved!");
+    const auto id = app().data->levelServerID;
+    EXPECT_EQ(list(-1, 1), 1);
+
+    // A list that cannot be asked for leaves the one already held.
+    actWithoutSettings("designer1");
+    levels->loadLevelsFromDB(-1, 1);
+    EXPECT_EQ(http->pending(), 0u) << "a list was asked for without settings";
+    EXPECT_TRUE(levels->holdsServerList());
+    EXPECT_EQ(levels->getLevelIdentificatorByXMLPosition(0), id);
+}
+
+TEST_F(DevLevelsClient, ASaveWithTheServerStoppedIsAnError) {
+    // The settings are good, so the missing server is the one cause of the error.
+    ASSERT_NE(client->settings(), nullptr);
+    server.reset();
+    startSave(12, -1, 60);
+    expectErrorWithoutReply();
+    // The first failure does not keep the next save from being tried and told.
+    startSave(12, -1, 60);
+    expectErrorWithoutReply();
+}
+
+TEST_F(DevLevelsClient, AClientDestroyedDuringASaveReportsNothing) {
+    startSave(12, -1, 60);
+    ASSERT_GT(http->pending(), 0u);
+    destroyClient();
+    // Whether the transfer is dropped or runs to its end, no result may come of it.
+    EXPECT_TRUE(pumpUntil([this] { return http->pending() == 0; }));
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(app().data->levelServerID, -1);
+
+    act("designer1");
+    EXPECT_EQ(save(12, -1, 60), "success: Level saved!") << "the next client works";
+}
+
 TEST_F(DevLevelsClient, ThePublicListAndTheDesignersPrivateListComeInPagesOfTen) {
     std::vector<int> privateIds;
     // The same flag decides where a save goes and which list is asked for, so it is switched again
